Shifting a date and reading a clock go wrong for inputs at the edge of their types. A negative duration with a fraction, such as one nanosecond short of minus a day, still moves a bare date by a full day. Day counts near the 64-bit limit, the smallest millisecond clock reading and very large controller years run into signed overflow, and some of those years pass as a plausible date. Such durations should count as the whole days they really contain, and such extreme values should give the existing out-of-range outcome. Ordinary inputs must keep their present results.

The clearest wrong answer is in date_plus and date_minus. Their comment promises that whole days of t count, cut toward zero, but both compute t.secs / kDaySecs and never look at t.nanos. In TimeDelta the nanos field runs from 0 to 999'999'999 and is added to secs, so a negative duration with a fraction is shorter than its secs field suggests.

Take t as {-86400, 1}, which is one nanosecond short of minus a day. Today date_plus divides -86400 by 86400, gets -1, and moves the date back a day, although t holds no complete day. Counting the fraction gives -86399 whole seconds, and that divided by 86400 is 0, so the date stays where it is. date_minus has the mirrored fault: it moves the date forward by one day for the same t and should leave it alone.

The correction is small: when secs is negative and nanos is positive, the whole seconds cut toward zero are secs + 1. Adding one to a negative number cannot overflow, and the division by kDaySecs then truncates as before. For zero or positive secs the fraction never completes another second, so nothing changes there. With nanos at 0 the quotient is exactly what it is now, so 90000 s still moves the date by one day and -3600 s by none.

I could convert the duration to nanoseconds in 128-bit arithmetic and divide by a day's worth of them. That is right too, but it is heavier than the question deserves, since only the sign of secs and the presence of a fraction matter. Both functions need the same rule, so it belongs in one helper, whole_days, and not in two copies that could drift apart.

The second weakness is in date_plus_days and date_minus_days. They refuse a negative n, but then form the sum or difference before anything looks at the size of n. With d.days at 20000 and n at 9223372036854775807, the addition exceeds the 64-bit range, which is undefined behaviour for a signed type. The subtraction does the same with that n once d.days is -2 or lower. A range check applied to the result comes too late, because the overflow has already happened.

So I compare n with the room left in the range before doing the arithmetic. For the forward shift the room is max_days() - d.days, and for the backward shift it is d.days - min_days(). Both fit easily, because d.days is a 32-bit field and the limits are ordinary day counts. In the example the room is far smaller than n, so the answer is nullopt with no sum formed. When n equals the room exactly, the shift is still allowed and lands on the last or first supported date.

I considered capping n at the width of the whole range, but that could refuse a shift for a hand-built date outside it that today comes back into range. The room comparison refuses only what the result check would refuse anyway. A negative n keeps returning nullopt: a caller that works with signed day counts already picks the function by sign and negates the count, so accepting negative values would be a new feature and not a repair.

now_utc has a related overflow on the low side. It rebuilds the leftover milliseconds as ms - floor_div(ms, 1000) * 1000. For the smallest 64-bit reading, -9223372036854775808, the floored quotient is -9223372036854776, and multiplying that by 1000 gives -9223372036854776000, which is below what the type can hold. Taking the remainder directly avoids the product: % gives -808, and adding 1000 gives 192. An ordinary negative reading such as -1 still yields 999 ms left over from second -1.

That reading is no usable time, and it should end in the existing 系統時鐘超出範圍 error. The seconds it floors to lie hundreds of millions of years before 1970, so datetime_from_unix_seconds should refuse them. A small floor_mod beside floor_div states the rule once. It only has to serve a positive divisor, which its comment says, because the divisor here is 1000.

The last spot is clock_drift_of, which casts year2 to int and adds 2000. For 4294967295 the cast gives -1, so the year becomes 1999 and the rest of the reading is treated as a real date. For 2147483647 the addition itself overflows int. Doing the sum in 64 bits gives 4294969295 and 2147485647, and comparing each with kMaxYear before narrowing returns nullopt, which the function already uses for a reading it cannot turn into a date. A year2 of 27 still gives 2027.

I am deliberately not refusing everything above 99 there, even though the controller year is meant to have two digits. A reading of 100 gives 2100 today and therefore a large drift, and a caller that corrects clocks probably wants to see exactly that. Turning it into nullopt could hide a controller whose clock is badly wrong, so only years past the supported range become unusable. Signatures and error texts stay as they are, so callers need no adjustment.

Tests should pin {-86400, 1} leaving a date unchanged in both directions, and {-86401, 1} moving it by one day, because that duration still contains a full day. They should also shift by the largest 64-bit count from dates on either side of 1970, and check that a shift exactly to the last date works while one day more gives nullopt. A fake clock at the smallest reading should produce the range error, and year2 at 4294967295 should produce nullopt. The overflow cases are worth running under the undefined-behaviour sanitizer, because wrapped arithmetic can return the expected result by luck.

@@ -3,7 +3,8 @@
  * its year, month and day are worked out on demand. days_from_civil and civil_from_days convert
  * between the two forms, and the checked constructors hold dates between min_days and max_days.
  * Date-time sums go through add, whose nullopt on overflow the public wrappers turn into an error
- * text or pass on. Instants store UTC, and to_local shifts that by the fixed local offset.
+ * text or pass on. A bare date moves by whole days only; whole_days takes them from a duration,
+ * fraction included. Instants store UTC, and to_local shifts that by the fixed local offset.
  */
 #include "clock/datetime.h"
 
@@ -33,6 +34,23 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// What floor_div leaves over for a positive b, always 0 to b - 1. It comes from % and not from
+// a - floor_div(a, b) * b, because for the smallest 64-bit values that product falls below what the
+// type can hold.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Whole days in t, cut toward zero. The nanoseconds are always added to secs, so a negative
+// duration with a fraction is shorter than secs alone says: {-86400, 1} is 1 ns short of a day back
+// and holds no whole day, while {-86401, 1} holds one.
+std::int64_t whole_days(TimeDelta t) {
+  std::int64_t secs = t.secs;
+  if (secs < 0 && t.nanos > 0) ++secs;
+  return secs / kDaySecs;
 }
 
 // The limit is divided by the unit before n is multiplied, so the product cannot overflow: days
@@ -172,26 +190,31 @@
   return TimeDelta{(std::int64_t{a.days} - b.days) * kDaySecs, 0};
 }
 
+// Both shifts compare n with the days left in the range before they add or subtract, since a count
+// near the 64-bit limit would overflow the sum itself. The room cannot overflow: d.days has 32 bits
+// and the limits are small. A shift that uses up the room exactly is still allowed.
 std::optional<NaiveDate> date_plus_days(NaiveDate d, std::int64_t n) {
-  if (n < 0) return std::nullopt;
+  const std::int64_t room = max_days() - d.days;
+  if (n < 0 || n > room) return std::nullopt;
   return checked_date_from_days(std::int64_t{d.days} + n);
 }
 std::optional<NaiveDate> date_minus_days(NaiveDate d, std::int64_t n) {
-  if (n < 0) return std::nullopt;
+  const std::int64_t room = d.days - min_days();
+  if (n < 0 || n > room) return std::nullopt;
   return checked_date_from_days(std::int64_t{d.days} - n);
 }
 std::optional<NaiveDate> date_pred(NaiveDate d) { return checked_date_from_days(std::int64_t{d.days} - 1); }
 std::optional<NaiveDate> date_succ(NaiveDate d) { return checked_date_from_days(std::int64_t{d.days} + 1); }
 
 // Whole days of t count, cut toward zero: 90000 s moves the date by one day, and -3600 s leaves it
-// alone.
+// alone. The fraction counts too, so -86400 s plus 1 ns also leaves it alone.
 Result<NaiveDate> date_plus(NaiveDate d, TimeDelta t) {
-  auto r = checked_date_from_days(std::int64_t{d.days} + t.secs / kDaySecs);
+  auto r = checked_date_from_days(std::int64_t{d.days} + whole_days(t));
   if (!r) return fail("`NaiveDate + TimeDelta` overflowed");
   return *r;
 }
 Result<NaiveDate> date_minus(NaiveDate d, TimeDelta t) {
-  auto r = checked_date_from_days(std::int64_t{d.days} - t.secs / kDaySecs);
+  auto r = checked_date_from_days(std::int64_t{d.days} - whole_days(t));
   if (!r) return fail("`NaiveDate - TimeDelta` overflowed");
   return *r;
 }
@@ -240,8 +263,9 @@
   const std::int64_t ms = clock().now_unix_ms();
   // Flooring leaves 0..999 ms over, so the nanoseconds stay below one billion even before 1970: -1
   // ms is second -1 plus 999 ms.
-  auto dt = datetime_from_unix_seconds(floor_div(ms, 1000),
-                                       static_cast<std::uint32_t>((ms - floor_div(ms, 1000) * 1000) * 1'000'000));
+  // This holds down to the smallest 64-bit reading, which then fails as out of range.
+  const auto nanos = static_cast<std::uint32_t>(floor_mod(ms, 1000) * 1'000'000);
+  auto dt = datetime_from_unix_seconds(floor_div(ms, 1000), nanos);
   if (!dt) return fail("系統時鐘超出範圍");
   return DateTime{*dt, 0};
 }
@@ -280,7 +304,12 @@
 
 std::optional<std::int64_t> clock_drift_of(unsigned year2, unsigned month, unsigned day, unsigned hour,
                                            unsigned minute, unsigned second) {
-  auto d = date_from_ymd(2000 + static_cast<int>(year2), month, day);
+  // Summed in 64 bits and checked before narrowing: cast to int first, 4294967295 would become -1
+  // and pass as the year 1999. Years of three or more digits within the range still count, so a
+  // controller far ahead shows its drift.
+  const std::int64_t year = 2000 + std::int64_t{year2};
+  if (year > kMaxYear) return std::nullopt;
+  auto d = date_from_ymd(static_cast<int>(year), month, day);
   if (!d) return std::nullopt;
   auto dt = datetime_from_date_hms(*d, hour, minute, second);
   auto now = now_utc();
